The manager code states some of its rules more than once. The search for a skill type is written out separately for setting and for reading a percent, dismissal repeats the business-name update together with its event, and `start()`, `trySetAvailable()` and `tryUnlock()` spread simple decisions over nested or separate checks. Anyone who changes one of these rules has to find every copy and keep them in step. Please state each of these rules once and make the decisions easy to read. Callers must notice no difference: results, events and their order, charging and saved data all stay as they are.

The clearest repetition is the skill lookup. `setScill` and `getScill` both walk `aScillTypes_` by index, compare each entry with `type`, and then use the same index in `aScills_`. The fact that the two vectors are parallel, with profit at index 0 and speed at index 1, is explained only in `setScill`, although `getScill` depends on it just as much. If the way a type is matched ever changes, both loops have to change together, and nothing in the code enforces that.

I want one function that answers where a type stands, and two callers that differ only in what they do with the answer. The header declares no such member and I do not want to touch it, so a free function in an unnamed namespace is the natural home. `scillIndex` takes the list of types and the wanted type, and returns a `std::optional<std::size_t>`. The note about the parallel lists moves to it, because that is where the index now comes from.

I considered returning the list's size for an unknown type, as `std::find` does with its end iterator. That would leave each caller with a bounds comparison to remember, which is a small repetition of its own. With an optional, the absent case has to be tested before the index can sensibly be used. A pointer to the percent would also work, but it needs a const and a non-const form, because one caller writes and the other reads from a const member function.

The two loops differ in one detail: `setScill` continues after a match, while `getScill` returns at the first one. That would matter only if a type stood in the list twice. The constructor probably fills the list with just the two distinct skill kinds, as the comment about index 0 and index 1 suggests, so the first match is also the only one. As an example, `setScill(ManagerScills::PROFIT_SCILL, 45)` writes 45 to `aScills_[0]` under the present loop, and it does the same through `scillIndex`, which gives 0. `getScill("other")` finds no match and returns 0 today; in the new form the optional is empty and the result is again 0.

Dismissal is the second repetition. `changeBusinessName` assigns `businessName_` and sends `BUSINESS_CHANGED`; `dismissFromBusiness` clears the same field and sends the same event. Clearing a string and assigning an empty one leave the same value, so dismissal can simply call `changeBusinessName(std::string())`. The event still goes out exactly once, after the field is updated, and it still goes out when the name was already empty, since neither function compares the old name with the new one. I add a short comment saying what an empty name means, because the call now relies on it openly.

The availability code needs more care. `start()` returns early when `isAvailable_` is set, then calls `trySetAvailable()`, and registers the listener inside a block guarded by two negations. All three conditions are reasons to do nothing further, so they fit into one guard: `isAvailable_ || trySetAvailable() || listening_`. Short-circuit evaluation keeps the present order, and the registration then sits at the top level of the function.

It is tempting to drop `isAvailable_` from that guard and let `trySetAvailable()` return true at once for a manager that is already available. I decide against it, because `trySetAvailable()` today sends `AVAILABLE_CHANGED` whenever the level is high enough, even if the flag is already set. A listener that is still registered when a later `start()` succeeds could reach that path on the next level change. Whether that second event is useful is a separate question, and this work must not answer it silently. So the check stays in `start()`, and its comment says why the order matters.

Inside `trySetAvailable()` I turn the comparison around, so that a level below `playerLevel_` leaves early and the success path reads straight down. The early exit returns `isAvailable_` and not a plain false, since the flag may have been set by an earlier call and the present code reports that. After the event the function returns true, which is the value the flag has just been given. With `playerLevel_` at 3 and a level of 2, a new manager gets false and no event in both forms, and `start()` goes on to register. With a level of 3, both forms set the flag, send one event and return true, so the equal case still counts as reached.

`tryUnlock()` is the same kind of simplification on a smaller scale. Its early return for an unlocked manager and its test of `getSome` form one condition, `locked_ && moneyCounter_.getSome(cost_)`. The order is essential, because `getSome` spends the money: `locked_` must be tested first so that a hired manager is not charged again. With a cost of 100 and 150 in the counter, the first call leaves 50 and unlocks the manager, and a second call leaves 50 untouched, exactly as now. A counter holding 80 keeps its 80, and the manager stays locked.

The new function needs `<algorithm>` for `std::find`, `<cstddef>` for `std::size_t` and `<optional>`, so I include them directly. The public signatures stay as they are, so `Business`, `Managers` and `ManagerView` need no adjustment.

Since behaviour is meant to be identical, tests should pin down the points where this restructuring could go wrong. Setting one skill must leave the other alone, and an unknown type must change nothing and read as 0. `dismissFromBusiness()` should send `BUSINESS_CHANGED` once, with an empty name already readable by the listener. A second `start()` on an available manager should send no further `AVAILABLE_CHANGED`, a level equal to the requirement should be enough, and a repeated `tryUnlock()` should take the cost only once.

@@ -6,11 +6,28 @@
  */
 #include "gameDisplay/Manager.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+
 #include "engine/Counter.h"
 #include "gameDisplay/LevelAndXp.h"
 #include "gameDisplay/ManagerScills.h"
 
 namespace gameDisplay {
+
+namespace {
+
+// The index of a skill type, or none for a type that is neither skill kind. A manager's types and
+// percents are parallel lists, so the index serves both: 0 is profit, 1 is speed.
+std::optional<std::size_t> scillIndex(const std::vector<std::string>& types,
+                                      const std::string& type) {
+  const auto it = std::find(types.begin(), types.end(), type);
+  if (it == types.end()) return std::nullopt;
+  return static_cast<std::size_t>(it - types.begin());
+}
+
+}  // namespace
 
 Manager::Manager(std::string id, engine::Counter& moneyCounter, LevelAndXp& levelAndXp)
     : moneyCounter_(moneyCounter),
@@ -21,9 +38,7 @@
 Manager::~Manager() { stop(); }
 
 void Manager::setScill(const std::string& type, double percent) {
-  // aScillTypes_ and aScills_ are parallel: index 0 is profit, index 1 is speed.
-  for (std::size_t i = 0; i < aScillTypes_.size(); ++i)
-    if (aScillTypes_[i] == type) aScills_[i] = percent;
+  if (const auto i = scillIndex(aScillTypes_, type)) aScills_[*i] = percent;
 }
 
 void Manager::setUnlockRequirements(double cost, int playerLevel) {
@@ -38,13 +53,11 @@
 }
 
 void Manager::start() {
-  if (isAvailable_) return;
   // The requirements must be set by now, since the default level 0 makes the manager available at
-  // once.
-  if (!trySetAvailable() && !listening_) {
-    levelAndXp_.addEventListener(LevelAndXp::LEVEL_CHANGED, this, &Manager::onLevelChanged);
-    listening_ = true;
-  }
+  // once. isAvailable_ comes first because trySetAvailable would send its event again.
+  if (isAvailable_ || trySetAvailable() || listening_) return;
+  levelAndXp_.addEventListener(LevelAndXp::LEVEL_CHANGED, this, &Manager::onLevelChanged);
+  listening_ = true;
 }
 
 void Manager::stop() {
@@ -58,35 +71,33 @@
 }
 
 bool Manager::trySetAvailable() {
-  if (levelAndXp_.getLevel() >= playerLevel_) {
-    // Set before the event so that its listeners already read the new state.
-    isAvailable_ = true;
-    dispatchEventWith(AVAILABLE_CHANGED);
-  }
-  return isAvailable_;
+  // The flag and not false: an earlier call may have set it.
+  if (levelAndXp_.getLevel() < playerLevel_) return isAvailable_;
+  // Set before the event so that its listeners already read the new state.
+  isAvailable_ = true;
+  dispatchEventWith(AVAILABLE_CHANGED);
+  return true;
 }
 
 void Manager::tryUnlock() {
-  if (!locked_) return;
-  // A failed getSome leaves the manager locked, and the check above keeps a hired one from being
-  // charged again.
-  if (moneyCounter_.getSome(cost_)) locked_ = false;
+  // A failed getSome leaves the manager locked, and testing locked_ first keeps a hired one from
+  // being charged again.
+  if (locked_ && moneyCounter_.getSome(cost_)) locked_ = false;
 }
 
 void Manager::changeBusinessName(const std::string& name) {
+  // An empty name means that the manager works for no business.
   businessName_ = name;
   dispatchEventWith(BUSINESS_CHANGED);
 }
 
 void Manager::dismissFromBusiness() {
-  businessName_.clear();
-  dispatchEventWith(BUSINESS_CHANGED);
+  changeBusinessName(std::string());
 }
 
 double Manager::getScill(const std::string& type) const {
-  for (std::size_t i = 0; i < aScillTypes_.size(); ++i)
-    if (aScillTypes_[i] == type) return aScills_[i];
-  return 0;
+  const auto i = scillIndex(aScillTypes_, type);
+  return i ? aScills_[*i] : 0;
 }
 
 platform::StoreValue Manager::getDataArray() const { return platform::StoreList{locked_}; }
